The scenario tests can't tell how far a script got. When a script is refused, expectRefused compares only the error text, so a runner that steps frames before reporting a mistake in the text, or carries on after a command it can't run, would still pass. The tests also check how much time "seconds" takes, but not the length of each frame.

Please have these tests check how many frames run before a refusal and how long each frame is, including when a script changes "dt" partway. Existing refusal cases should stay as they are written and expect no frames.

The fixture's tryPlay is where a script meets the world. It parses the text, builds a ScenarioRunner and gives it a callback that runs one frame of the requested length with world.frames(1, dt). That callback sees each frame the runner asks for, but it passes dt on and forgets it. Afterwards a test has the result or the error, the text in printed, and whatever it reads from the world itself.

This matters most in expectRefused. For each case it plays the script, asserts that the result is not ok, and looks for a fragment in the error. The message is all it compares. A refusal makes two promises, though: the error says what is wrong, and the run goes no further than it should. For a mistake in the text, that means no frame runs. For a command that fails during the run, it means the frames before it have run and the frames after it have not.

Take the script that calls Walk, then has "frames 3", then "jump 3". The third line is an unknown command, so the whole text should be rejected before the walker takes a step. With the present helper, the case passes as soon as the error contains the expected words. If parsing were ever interleaved with running, three frames would go by first, the message could be the same, and the helper would still be satisfied. With a frame count in the case, the expected count is 0 and those three frames would make the check fail.

The second example is "frames 1", then "click World/Player", then "frames 5". The player has no Button, so the click ends the run with an error. A runner that remembered the error but went on would step 6 frames and return the same text, which the present helper accepts. The new case expects exactly 1 frame, so 6 would be reported as a difference together with the script.

The natural place to record this is the step callback, since every frame of a played script passes through it. I push dt into a vector called frameTimes before running the frame. An alternative is to read world->time().frameCount before and after each script, but that gives only a number, and the world is shared by all the cases in a test, so each case would need its own subtraction. A list that belongs to one script gives the count directly and also keeps the lengths.

The list has to be cleared at the very top of tryPlay, before parsing. A script that does not parse returns early, before the runner exists. If the clearing stood next to the construction of the runner, such a script would leave the previous script's frames in the list, and the count after a parse refusal would be wrong in exactly the case I care about. Clearing first means a text that does not parse always shows an empty list.

For the refusals I give the Refusal struct a third member, frames, with a default of 0. The struct remains an aggregate, so the cases that give only a script and a fragment still compile and now also state that no frame runs. That fits a case whose only command is the refused one. A case that lets some frames through states the number after the fragment. I prefer this to a second helper, because a separate function would leave the existing cases as weak as they are now.

Frame lengths need a comparison of their own. I add expectFrameTimes, which first asserts that the number of frames matches and then compares each length with EXPECT_FLOAT_EQ, naming the frame by its index. Comparing whole vectors with EXPECT_EQ would demand bitwise equality, and for a value such as 0.1 that would tie the test to how the number is converted from text. The size has to be an ASSERT, because indexing past the end of a shorter list would be worse than a failed check.

SecondsStepWholeFrames already checks that 1 second at 0.1 ends near time 1.0 after 10 frames. Those two facts alone also allow uneven frames, for example nine slightly longer ones and a short last one. Expecting ten entries of 0.1 settles that the frames are whole, which is what the test's name says, and both existing checks remain beside it.

A change of "dt" in the middle of a script deserves its own test. I use 0.0625 and 0.03125 because both are exact in binary, so "seconds 0.125" divides into two frames of 0.0625 with no rounding at the boundary. After that, "dt 0.03125" and "frames 3" should add three shorter frames. The list is then two entries of 0.0625 followed by three of 0.03125. A second short script in the same test must leave a single entry, which pins down that each script starts a fresh list. I do not assert the frame time used when a script gives none, since that would fix a default this test has no reason to decide.

Two further tests cover the refusals. The first puts the mistake on the last line of several scripts, expects no frames, and then checks that walking is still false and that the world's frameCount is 0. The second uses commands that parse but cannot run: a text given to a number, a click on an object without a Button, and a store command without a store. They let 2, 1 and 3 frames through, and each is followed by "frames 5", which must not run. The walker is started in the first of them and takes one step per frame, so its steps end at 6, which confirms that the frames before each refusal really happened in the world.

Nothing outside the tests has to change, because the runner already reports each frame through its callback. The comments do need attention: the introduction says what tryPlay keeps, and the ones above tryPlay and expectRefused describe what they provide, so I extend them to mention the frames. The one thing that still has to be checked is that no existing single-command refusal steps a frame on its own, and commands such as set, print and click probably do not.

@@ -2,9 +2,9 @@
  * Runs short scripts against a small world and checks how they are parsed, how paths reach values,
  * and what the runner counts, prints and refuses. Most tests go through the fixture's tryPlay,
  * which parses the text, hands the commands to a runner that steps the world through a callback,
- * and keeps the printed output. Buttons, keys, the store and the stop request are reached through
- * hooks, which a test sets before it plays. A failed check is only counted, while a bad command or
- * path ends the run with an error.
+ * and keeps the printed output and the length of each frame. Buttons, keys, the store and the stop
+ * request are reached through hooks, which a test sets before it plays. A failed check is only
+ * counted, while a bad command or path ends the run with an error.
  */
 #include "app/scenario.h"
 
@@ -101,15 +101,22 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : ScenarioResult{};
   }
-  // Plays a script; `printed` gets what the runner wrote.
+  // Plays a script; `printed` gets what the runner wrote, and `frameTimes` the length of each frame
+  // it asked for.
   engine::Result<ScenarioResult> tryPlay(const std::string& script) {
+    // Cleared before parsing, so a script that does not parse leaves an empty list and not the
+    // frames of the script before it.
+    frameTimes.clear();
     // The whole script is parsed before anything runs, so a mistake in its last line leaves the
     // world untouched.
     auto commands = parseScenario(script, "test.scenario");
     if (!commands) return engine::fail(commands.error());
     // The runner does not step the world itself: for each frame it calls back with the frame time,
     // and the callback runs exactly one frame of that length.
-    ScenarioRunner runner(*world, input, [this](float dt) { world.frames(1, dt); });
+    ScenarioRunner runner(*world, input, [this](float dt) {
+      frameTimes.push_back(dt);
+      world.frames(1, dt);
+    });
     // The runner writes to a FILE, so a temporary one collects the output. It is rewound to be
     // read back and disappears when closed.
     std::FILE* sink = std::tmpfile();
@@ -122,17 +129,26 @@
     return r;
   }
   std::string printed;
+  std::vector<float> frameTimes;  // of the last script, in the order the frames ran
+
+  // Compares frame by frame, so a frame of the wrong length is named by its place.
+  void expectFrameTimes(const std::vector<float>& expected) {
+    ASSERT_EQ(frameTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(frameTimes[i], expected[i]) << "frame " << i;
+  }
 
   struct Refusal {
     const char* script;
     const char* fragment;  // what the error says
+    size_t frames = 0;     // how many run before the refusal
   };
   // Covers refusals by the parser and by the runner alike, since tryPlay returns the error of
-  // whichever failed.
+  // whichever failed. The frame count tells how far the script got.
   void expectRefused(std::initializer_list<Refusal> cases) {
     for (const auto& c : cases) {
       auto r = tryPlay(c.script);
       ASSERT_FALSE(r.ok()) << c.script;
+      EXPECT_EQ(frameTimes.size(), c.frames) << c.script;
       EXPECT_NE(r.error().find(c.fragment), std::string::npos) << r.error();
     }
   }
@@ -163,6 +179,17 @@
   EXPECT_NEAR(world->time().time, 1.0, 1e-6);
   // A time of 1 second at 0.1 per frame takes 10 frames.
   EXPECT_EQ(world->time().frameCount, 10u);
+  // All of the same length: no short frame at the end makes up the second.
+  expectFrameTimes(std::vector<float>(10, 0.1f));
+}
+
+TEST_F(ScenarioTest, AFrameTimeHoldsUntilTheNextOneIsGiven) {
+  // Both lengths are exact in binary, so the time divides into frames without rounding.
+  play("dt 0.0625\nseconds 0.125\ndt 0.03125\nframes 3\n");
+  expectFrameTimes({0.0625f, 0.0625f, 0.03125f, 0.03125f, 0.03125f});
+  // The list belongs to one script: the five frames above are gone.
+  play("dt 0.03125\nframes 1\n");
+  expectFrameTimes({0.03125f});
 }
 
 TEST_F(ScenarioTest, InputHooksAreDrivenInOrder) {
@@ -528,6 +555,30 @@
   EXPECT_NE(printed.find("stopped at line 1"), std::string::npos) << printed;
 }
 
+TEST_F(ScenarioTest, AMistakeInTheLastLineKeepsTheWholeScriptFromRunning) {
+  // The lines before the mistake are sound and would step frames if they were run.
+  expectRefused({
+      {"call World/Player/ScenarioWalker.Walk\nframes 3\njump 3\n", "test.scenario:3: unknown command \"jump\""},
+      {"frames 3\nframes 1.5\n", "\"1.5\" is not a whole number"},
+      {"frames 3\nlog \"unterminated\n", "test.scenario:2: unterminated quote"},
+  });
+  EXPECT_FALSE(walker->walking);
+  EXPECT_EQ(world->time().frameCount, 0u);
+}
+
+TEST_F(ScenarioTest, ACommandThatCannotRunEndsTheRunWhereItStands) {
+  // These parse, so the frames before the refused command run and the five after it do not.
+  expectRefused({
+      {"call World/Player/ScenarioWalker.Walk\nframes 2\nset Other/ScenarioWalker.humanBody.steps \"many\"\nframes 5\n",
+       "line 3: Other/ScenarioWalker.humanBody.steps", 2},
+      {"frames 1\nclick World/Player\nframes 5\n", "has no Button", 1},
+      {"frames 3\nstore-print Money\nframes 5\n", "line 2: this run has no save store", 3},
+  });
+  // The walker started in the first script and took a step in each of the 2 + 1 + 3 frames: a
+  // refusal does not undo what ran before it.
+  EXPECT_EQ(walker->humanBody.steps, 6);
+}
+
 TEST_F(ScenarioTest, TheDigestFollowsEveryReflectedValue) {
   const uint64_t start = stateDigest(*world);
   EXPECT_EQ(stateDigest(*world), start);
